The surface response tests leave several behaviours of these records unchecked. Nothing covers how a SpecularParams copy behaves, how a zero sharpness shapes the value table, highlights at cosines between two table steps, or what happens to a transparency's interior when the record is copy-constructed, moved or cleared. Reflection's second amount and its constant mode go unread, filters are not part of the equality checks, and CycleParams has no test. Please cover these cases, keeping the existing checks, so that a mistake in copying, ownership or scaling shows up here rather than in a render.

The three records share a pattern: a constant setting, or a function shaped by two filters when Variable is set. The present checks exercise that pattern unevenly. The reflection check sets only Variable, Amount and Filter1 and compares only the returned value with 0.8, so the amount delivered through `second` is never read. An implementation that scaled the second reflection amount by the wrong filter would pass.

The highest risk is in copying SpecularParams. The header declares its copy constructor and assignment by hand, because a member-wise copy would go through misaligned int16_t references. A hand-written copy is where a field gets forgotten, so I want both forms compared with their source. Equality alone is probably not enough, because the table is derived data and may well not take part in it. I therefore compare the 251 entries one by one in a small helper.

The copy test also has to show independence. I rebuild the constructed copy with intensity 0.1 and expect entry 250 of the source to stay at 255, the value that intensity 1 gives. Then I replace Filter1 in the assigned copy and check that the source still holds the filter with value 5000. Because Variable is set on both records, the filter difference must also make them unequal.

For the table itself, the constant-highlight test already changes the settings and reads them back, but it does not ask whether ExtraireBrill1 and ExtraireBrill2 follow the new settings. With intensity 1 and sharpness 0.8 they should give 255 and exp(4.8). I use a tolerance of 0.01 for the second value, because exp magnifies the rounding of 6 × 0.8.

A sharpness of 0 makes the exponent exp(0), which is 1, so the table becomes a straight line. I pick entries 25, 75, 125, 175 and 225 on purpose. Entry 125, for example, is 0.5 × 255 = 127.5 before truncation, so 127 is expected whether the table is computed in float or in double. Entry 200 would be exactly 204 and could fall to 203 through rounding alone, so it makes a poor test point.

Writing the Intensity field directly is a separate case from calling SetSpecularParams. A plain field write cannot touch the table, so entry 250 stays at 102 until CreateValueTable runs, and then becomes 255. An intensity of 0 must give zeros throughout. Pinning this down documents that the field and the table can disagree until the rebuild.

Between table steps I do not want to fix how the lookup chooses an entry. For a cosine halfway between steps i and i + 1, truncation, rounding and interpolation all give a highlight between the two neighbouring entries. The check allows one unit either side, which is the tolerance the full-filter comparison uses as well. For i = 249 the cosine is 0.998, and the result must lie near the range from entry 249 to entry 250. An index scaled wrongly would leave that range near the top of the table.

The filter checks in variable mode end with Filter1 at zero and a highlight of 0. The natural counterpart is to turn Variable off on that same record. The closed filter must then be ignored, and the highlight at cosine 1 should be 102 again. That is one extra statement pair, and it separates the two modes with the same data.

For equality, the reflection records at the end of the test differ in function Kind and compare equal while Variable is off. I give them the same function and then different filters, so only the filters can decide the result. They must be equal in constant mode and unequal in variable mode. The transparency record gets the same treatment for its function, and copying the function across must restore equality.

Ownership needs more than the assignment path. The existing count of 3 covers one replaced interior and two that end with their records. Copy construction is a different route, and an interior can hold an interior of its own. I build that nesting, copy-construct the record, and check that the inner material is a distinct object that still has Diffuse 0.3. Changing the copy's inner material to 0.4 must leave the source at 0.3. The copied interior's transparency record must also name the copied interior as its Owner, not the source.

I leave exact release counts out of the nested case, since they would depend on how Texture builds its copies internally. In the move case the counts follow directly from ownership. Move construction passes on the same pointer, empties the source and releases nothing. Move assignment into a record that has its own interior releases that interior, so the counter reads 1. Setting the interior to nullptr raises it to 2, and the records then end without adding to it. std::move needs `<utility>`, which I include directly.

For reflection, I set SecondAmount to 0.4 and Filter2 to a constant 5000 next to the existing 0.8 case. The second output should then be 0.4 × 0.5 = 0.2, where the present lines read nothing. A separate test gives the record amounts 0.6 and 0.3 with both filters at zero. In constant mode the two amounts must come back unchanged at two different points, and in variable mode both must be 0. That catches a constant mode that applies its filters by mistake.

CycleParams is the smallest record, with two floats and an equality operator. Changing each float in turn is enough to show that neither is left out of the comparison. I considered moving it to a file of its own, but it is declared with the other response records, so its test belongs with theirs.

I considered asserting a half-strength highlight for Filter1 at 5000, but neither the existing checks nor the description of the record settles the exact value, so I leave it out. I also add to the existing tests where the setup is already there and write new ones only where the subject is different. The opening comment should mention the filters in the equality rule, the copies and CycleParams, so that it still describes what the file covers.

@@ -2,15 +2,17 @@
  * Tests the surface response records. SpecularParams turns a cosine into a highlight through a
  * value table indexed 0 to 250; SetSpecularParams rebuilds the table, and when Variable is set two
  * filters also shape the highlight. TransparencyParams and ReflexionParams give amounts that are
- * scaled by their filters when Variable is set. Equality compares the function only in variable
- * mode. The fixture routes material releases through a counting callback, so tests can see when a
- * transparency's owned interior is freed.
+ * scaled by their filters when Variable is set. Equality compares the filters and the function only
+ * in variable mode, and a copy of a record shares nothing with its source. CycleParams is two plain
+ * settings. The fixture routes material releases through a counting callback, so tests can see when
+ * a transparency's owned interior is freed.
  */
 #include "engine/materials/surface_params.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/functions/noise.h"
 #include "engine/materials/texture.h"
@@ -30,6 +32,12 @@
   f.Keys.Add(a);
   f.Keys.Add(b);
   return f;
+}
+
+// Expects the same value in all 251 table entries of two records.
+void ExpectSameTable(const SpecularParams& a, const SpecularParams& b) {
+  for (int i = 0; i <= 250; i++)
+    EXPECT_EQ(int(a.ValueTable[i]), int(b.ValueTable[i])) << i;
 }
 
 int releasedMaterials = 0;
@@ -79,10 +87,47 @@
   EXPECT_FLOAT_EQ(intensity, 1.0f);
   EXPECT_FLOAT_EQ(sharpness, 0.8f);
   EXPECT_TRUE(mode);
+  // The two scalar outputs follow the settings too; Brill2 is exp(6 × 0.8) = exp(4.8).
+  EXPECT_EQ(s.ExtraireBrill1(), 255);
+  EXPECT_NEAR(s.ExtraireBrill2(), std::exp(4.8f), 0.01f);
   // An intensity far beyond 1 saturates the table instead of wrapping it.
   s.SetSpecularParams(1000.0f, 0.0f, false);
   // The table is capped at 32767.
   EXPECT_EQ(int(s.ValueTable[250]), 32767);
+}
+
+TEST(SpecularParams, ZeroSharpnessGivesALinearTable) {
+  SpecularParams s;
+  s.SetSpecularParams(1.0f, 0.0f, false);
+  // The exponent is exp(0) = 1, so entry i is 0.004 i × 255, truncated. These entries end in one
+  // half before truncation, so rounding errors cannot move them to another integer.
+  for (int i : {25, 75, 125, 175, 225})
+    EXPECT_EQ(int(s.ValueTable[i]), static_cast<int>(0.004 * i * 255.0)) << i;
+}
+
+TEST(SpecularParams, TableFollowsTheFieldsOnlyWhenRebuilt) {
+  SpecularParams s;
+  s.Intensity = 1.0f;
+  EXPECT_EQ(int(s.ValueTable[250]), 102);
+  s.CreateValueTable();
+  EXPECT_EQ(int(s.ValueTable[250]), 255);
+  // No intensity, no highlight at any cosine.
+  s.Intensity = 0.0f;
+  s.CreateValueTable();
+  for (int i = 0; i <= 250; i++)
+    EXPECT_EQ(int(s.ValueTable[i]), 0) << i;
+}
+
+TEST(SpecularParams, HighlightBetweenTwoStepsStaysBetweenTheirEntries) {
+  SpecularParams s;
+  const VECTEUR p, n(0, 0, 1);
+  for (int i = 0; i < 250; i++) {
+    // Halfway between entries i and i + 1, within one unit of rounding.
+    const float cosine = (i + 0.5f) * 0.004f;
+    const int highlight = s.ExtraireBrillance(p, n, cosine, nullptr, true, 0.0f);
+    EXPECT_GE(highlight, s.ValueTable[i] - 1) << i;
+    EXPECT_LE(highlight, s.ValueTable[i + 1] + 1) << i;
+  }
 }
 
 TEST(SpecularParams, NoHighlightFacingAway) {
@@ -94,6 +139,34 @@
     EXPECT_EQ(s.ExtraireBrillance(p, n, 0.0f, nullptr, true, 1.0f), 0);
     EXPECT_EQ(s.ExtraireBrillance(p, n, -0.5f, nullptr, true, 1.0f), 0);
   }
+}
+
+TEST(SpecularParams, CopiesCarryTheSettingsAndStandAlone) {
+  SpecularParams a;
+  a.SetSpecularParams(1.0f, 0.5f, true);
+  a.Variable = true;
+  a.HighlightColour = VECFLOAT(0.2f, 0.4f, 0.6f);
+  a.Filter1 = ConstantFilter(5000);
+  a.Function.Layers[0].Kind = 7;
+  SpecularParams constructed(a);
+  SpecularParams assigned;
+  assigned = a;
+  for (const SpecularParams* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(*copy, a);
+    ExpectSameTable(*copy, a);
+    float intensity, sharpness;
+    bool mode;
+    copy->GetSpecularParams(intensity, sharpness, mode);
+    EXPECT_FLOAT_EQ(intensity, 1.0f);
+    EXPECT_FLOAT_EQ(sharpness, 0.5f);
+    EXPECT_TRUE(mode);
+  }
+  // Changing a copy leaves its source as it was.
+  constructed.SetSpecularParams(0.1f, 0.0f, false);
+  EXPECT_EQ(int(a.ValueTable[250]), 255);
+  assigned.Filter1 = ConstantFilter(0);
+  EXPECT_FALSE(assigned == a);
+  EXPECT_TRUE(a.Filter1 == ConstantFilter(5000));
 }
 
 TEST(SpecularParams, VariableHighlightWithFullFiltersMatchesTheConstantOne) {
@@ -111,6 +184,9 @@
   // Filters at zero: no highlight at all.
   variable.Filter1 = ConstantFilter(0);
   EXPECT_EQ(variable.ExtraireBrillance(p, n, 1.0f, nullptr, true, 0.0f), 0);
+  // The same record in constant mode ignores its filters.
+  variable.Variable = false;
+  EXPECT_EQ(variable.ExtraireBrillance(p, n, 1.0f, nullptr, true, 0.0f), 102);
 }
 
 TEST(ResponseRecords, EqualityLooksAtTheFunctionOnlyWhenVariable) {
@@ -131,6 +207,20 @@
   EXPECT_FALSE(r == q);
   r.Variable = q.Variable = false;
   EXPECT_EQ(r, q);
+  // The filters follow the same rule as the function.
+  r.Function = q.Function;
+  r.Filter2 = ConstantFilter(5000);
+  EXPECT_EQ(r, q);
+  r.Variable = q.Variable = true;
+  EXPECT_FALSE(r == q);
+  // So does a transparency record.
+  TransparencyParams t, u;
+  u.Function.Layers[0].Kind = 4;
+  EXPECT_EQ(t, u);
+  t.Variable = u.Variable = true;
+  EXPECT_FALSE(t == u);
+  t.Function = u.Function;
+  EXPECT_EQ(t, u);
 }
 
 TEST_F(CountingCallbacks, TransparencyOwnsADeepCopyOfItsInterior) {
@@ -157,6 +247,47 @@
   EXPECT_EQ(releasedMaterials, 3);  // one replaced, then both interiors with their records
 }
 
+TEST_F(CountingCallbacks, CopyConstructionClonesNestedInteriors) {
+  TransparencyParams a;
+  a.Interior = new Texture();
+  a.Interior->Transparency.Interior = new Texture();
+  Texture* const source = a.Interior->Transparency.Interior;
+  source->Diffuse = 0.3f;
+  TransparencyParams b(a);
+  ASSERT_NE(+b.Interior, nullptr);
+  EXPECT_NE(+b.Interior, +a.Interior);
+  // The copied interior's own transparency record names the copy.
+  EXPECT_EQ(+b.Interior->Transparency.Owner, +b.Interior);
+  Texture* const inner = b.Interior->Transparency.Interior;
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, source);
+  EXPECT_FLOAT_EQ(float(inner->Diffuse), 0.3f);
+  inner->Diffuse = 0.4f;
+  EXPECT_FLOAT_EQ(float(source->Diffuse), 0.3f);
+}
+
+TEST_F(CountingCallbacks, MovingHandsTheInteriorOver) {
+  {
+    TransparencyParams a;
+    a.Interior = new Texture();
+    Texture* const held = a.Interior;
+    TransparencyParams b(std::move(a));
+    EXPECT_EQ(+b.Interior, held);
+    EXPECT_EQ(+a.Interior, nullptr);
+    EXPECT_EQ(releasedMaterials, 0);
+    // Move assignment releases only the interior that the target held.
+    TransparencyParams c;
+    c.Interior = new Texture();
+    c = std::move(b);
+    EXPECT_EQ(+c.Interior, held);
+    EXPECT_EQ(releasedMaterials, 1);
+    // Clearing the interior releases it at once.
+    c.Interior = nullptr;
+    EXPECT_EQ(releasedMaterials, 2);
+  }
+  EXPECT_EQ(releasedMaterials, 2);  // the emptied records had nothing left to release
+}
+
 TEST(TransparencyParams, ConstantOutputsIgnoreThePoint) {
   InitNoise();
   TransparencyParams t;
@@ -177,9 +308,40 @@
   ReflexionParams r;
   r.Variable = true;
   r.Amount = 0.8f;
+  r.SecondAmount = 0.4f;
   r.Filter1 = ConstantFilter(10000);
-  // Reflection follows the same rule, giving 0.8 × 1.
+  r.Filter2 = ConstantFilter(5000);
+  // Reflection follows the same rule, giving 0.8 × 1 and 0.4 × 0.5 = 0.2.
   EXPECT_FLOAT_EQ(r.ExtraireReflexion(VECTEUR(1, 2, 3), VECTEUR(0, 0, 1), second, nullptr, true), 0.8f);
+  EXPECT_FLOAT_EQ(second, 0.2f);
+}
+
+TEST(ReflexionParams, FiltersCountOnlyWhenVariable) {
+  InitNoise();
+  ReflexionParams r;
+  r.Amount = 0.6f;
+  r.SecondAmount = 0.3f;
+  r.Filter1 = ConstantFilter(0);
+  r.Filter2 = ConstantFilter(0);
+  for (const VECTEUR& p : {VECTEUR(0, 0, 0), VECTEUR(12.5, -3, 7)}) {
+    float second = -1.0f;
+    r.Variable = false;
+    EXPECT_FLOAT_EQ(r.ExtraireReflexion(p, VECTEUR(0, 0, 1), second, nullptr, true), 0.6f);
+    EXPECT_FLOAT_EQ(second, 0.3f);
+    r.Variable = true;
+    EXPECT_FLOAT_EQ(r.ExtraireReflexion(p, VECTEUR(0, 0, 1), second, nullptr, true), 0.0f);
+    EXPECT_FLOAT_EQ(second, 0.0f);
+  }
+}
+
+TEST(CycleParams, EqualityLooksAtBothSettings) {
+  CycleParams a, b;
+  EXPECT_TRUE(a == b);
+  b.CycleBlend = 0.5f;
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.CycleFrequency = 0.1f;
+  EXPECT_FALSE(a == b);
 }
 
 }  // namespace
